ShowMessageBox may be called from any thread, but two yes/no or password questions asked at the same time share the terminal. Their prompts mix, a typed line can be split between them so that neither gets a usable answer, and overlapping password prompts can leave the terminal without echo afterwards. Questions asked at the same time should take turns, each one keeping the terminal until it is answered. A question still waiting for its turn must be given up promptly when the program is going down or its operation is told to stop. The wording of the questions stays the same.

IPlatform documents ShowMessageBox as callable from any thread, blocking the caller until the question is answered. The terminal implementation does block its caller, but nothing stops a second thread from asking meanwhile. Each thread writes its own text followed by " [y/n] " and then calls ReadLine, and both calls read the same STDIN_FILENO.

The damage comes from how ReadLine collects an answer. It polls standard input, then reads a single char and goes round again. A terminal in its usual line mode delivers the whole line when Enter is pressed, so both threads wake from poll and compete for the bytes. Neither has any claim to the complete line, and which thread gets which byte depends on scheduling.

Take two overwrite questions pending on threads A and B while the person types "yes" and Enter. Under the present lines A may read 'y' and 's' while B reads 'e' and the line break. B then holds "e", which is not one of the accepted answers, so it asks again. A holds "ys" and still waits for a line break, so the next line typed is appended to that. With turns, B has not printed its question yet: A reads "yes" whole and returns IDYES, and only then does B's question appear and wait for a line of its own.

There is a quieter consequence in the same loop. The check for giving up happens before poll, and the read after it is expected not to block, because poll has just announced input. If the other thread takes the last byte in between, that read blocks until somebody types again. During that time the thread no longer looks at QuestionsAborted or AbortRequested, so the promise of short waits in the comment does not hold. Once a single thread reads at a time, the byte announced by poll is still there when read is called.

Password prompts have a problem of their own. AskOnTerminal takes the current settings with tcgetattr into saved, and there is one EchoedTerminal and one EchoIsOff for the whole program. If a second prompt starts while the first has the echo off, its saved is a copy of the silenced terminal. The rest of the function probably puts saved back at its end, so if the second prompt finishes last, the echo stays off. Taking the turn before tcgetattr, and keeping it until the function returns, means that saved always describes the terminal as it was before this program's prompts.

A lock around ReadLine alone would be smaller, but it would be wrong. The prompts would still appear on top of each other, and the person would not know which question the next line answers. It would also leave the tcgetattr problem untouched. The turn therefore has to begin before the first text of a question and last through its answer, including the repeats when the answer is neither yes nor no. The platform's FLock is not suitable for this either: it guards short updates such as FPasswordRefusal, and holding it while a person thinks would stall threads that have nothing to ask.

A plain blocking mutex would break the other promise of this code. A thread waiting behind an unanswered question has to notice that its own operation was stopped. I therefore use a std::timed_mutex and wait in the same 100 ms steps as poll, checking the same condition after each step. The check runs on the waiting thread itself, which matters because AbortRequested looks at the abort scope of the calling thread. Sharing the interval and the condition between the two waits keeps them from drifting apart.

One corner needs care: a waiter may obtain the mutex in the same step in which it learns that it should give up, for instance because the question ahead of it was aborted too. In that case it releases the mutex and asks nothing, so a program that is going down does not put up one more prompt. When the terminal is free from the start, the first try succeeds without that check. A lone question then still prints its text before ReadLine decides to give up, exactly as today.

A question given up while waiting needs a result, and the existing ones fit. ShowMessageBox returns IDNO, the same as for Ctrl-C or the end of the input, and it does not go through declined, because nobody declined anything. AskOnTerminal returns false, so a password request from a file ends with the refusal text that already stands there: "No password was given: the file was not picked up".

The password dialog prints Problem and Note before it calls AskOnTerminal, which would put them outside the turn. A recursive mutex held by both functions would solve that, but it is simpler to make the two texts part of the prompt. For a Problem of "The password is not correct." and an empty Note, the output is still that sentence, a line break, and "This file is protected with password. Password: ". The order and wording are unchanged; the only difference is that these texts now appear after AskOnTerminal has its turn.

The branch just above the question loop, which prints text and hands over to TPlatformBase, stays outside the turn. It waits for no typing, and making it wait would hold up an operation behind a question that somebody has left unanswered. The lock order is also safe: the turn is taken without FLock held, so a short FLock section inside a turn cannot deadlock with another question.

A test should use a pseudo-terminal as standard input. Two threads call ShowMessageBox with MB_YESNO; the second text must not appear before the first is answered, and answers "y" and "n" must give IDYES and IDNO in the order in which the questions appear. A second case should set the abort flag of the waiting thread and expect IDNO while the first question is still open. A third should start two password prompts together, answer both, and check that ECHO is set at the end.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <iostream>
+#include <mutex>
 
 #include "core/uAbort.h"
 #include "core/uLogger.h"
@@ -17,6 +19,42 @@
 // signal that ends the prompt to put them back at once.
 termios EchoedTerminal{};
 std::atomic<bool> EchoIsOff{false};  // lock-free, so a signal handler may use it
+
+// How long a wait lasts before it looks again whether its question is to be given up.
+constexpr std::chrono::milliseconds GiveUpCheckInterval{100};
+
+// A question is given up once the program is going down or the operation of this thread
+// is told to stop (Ctrl-C, a signal to end).
+bool QuestionGivenUp(IPlatform& platform) {
+  return platform.QuestionsAborted() || AbortRequested();
+}
+
+// Held by the thread whose question is on the terminal.
+std::timed_mutex TerminalMutex;
+
+// The turn of one question on the terminal, from its first text until its answer has been
+// read. Questions of other threads wait meanwhile, so that two of them never share a typed
+// line or change the terminal's echo at the same time.
+class TTerminalTurn {
+ public:
+  // Waits while another question has the terminal, but no longer than the own question
+  // is wanted.
+  explicit TTerminalTurn(IPlatform& platform) : FHold(TerminalMutex, std::try_to_lock) {
+    while (!FHold.owns_lock()) {
+      const bool came = FHold.try_lock_for(GiveUpCheckInterval);
+      if (!QuestionGivenUp(platform)) continue;
+      // The turn may have come just now: pass it on, this question is not asked any more.
+      if (came) FHold.unlock();
+      return;
+    }
+  }
+
+  // False when the question was given up before its turn came.
+  [[nodiscard]] bool Taken() const { return FHold.owns_lock(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> FHold;
+};
 }  // namespace
 
 void RestoreTerminalEcho() {
@@ -26,13 +64,14 @@
 bool TCliPlatform::ReadLine(std::string& line) {
   line.clear();
   for (;;) {
-    // Short waits, so that a question is given up as soon as the program is going down
-    // or the operation of this thread is told to stop (Ctrl-C, a signal to end).
+    // Short waits, so that a question that is no longer wanted is given up soon.
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (QuestionsAborted() || AbortRequested()) return false;
-    const int ready = ::poll(&input, 1, 100);
+    if (QuestionGivenUp(*this)) return false;
+    const int ready = ::poll(&input, 1, static_cast<int>(GiveUpCheckInterval.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
+    // The caller has the terminal's turn: no other question takes the byte that poll has
+    // announced, so this read does not block.
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +106,9 @@
     std::cerr << text << "\n";
     return TPlatformBase::ShowMessageBox(text, style);
   }
+  // The question keeps the terminal until it is answered, however often it is repeated.
+  const TTerminalTurn turn(*this);
+  if (!turn.Taken()) return IDNO;  // given up before it could be asked
   for (;;) {
     std::cerr << text << " [y/n] " << std::flush;
     std::string answer;
@@ -110,9 +152,13 @@
           "zorvane-cli on a terminal to type it";
       return false;
     }
-    if (!question.Problem.empty()) std::cerr << question.Problem << "\n";
-    if (!question.Note.empty()) std::cerr << question.Note << "\n";
-    if (AskOnTerminal("This file is protected with password. Password: ", password)) return true;
+    // The problem and the note are part of the prompt, so that they show in its turn on
+    // the terminal and not amid the question of another operation.
+    std::string prompt;
+    if (!question.Problem.empty()) prompt += question.Problem + "\n";
+    if (!question.Note.empty()) prompt += question.Note + "\n";
+    prompt += "This file is protected with password. Password: ";
+    if (AskOnTerminal(prompt, password)) return true;
     refusal = "No password was given: the file was not picked up";
     return false;
   }();
@@ -128,6 +174,10 @@
 
 bool TCliPlatform::AskOnTerminal(const std::string& prompt, std::string& password) {
   if (!::isatty(STDIN_FILENO)) return false;
+  // The turn comes before the settings are saved and lasts until they are back: otherwise
+  // the silenced terminal of another prompt could be saved as the one to put back.
+  const TTerminalTurn turn(*this);
+  if (!turn.Taken()) return false;
   // Echo goes off before the prompt shows: what is typed once it shows is never seen.
   termios saved{};
   ::tcgetattr(STDIN_FILENO, &saved);
